`write_store_file()` promises to follow a link, but the `ReplacedStore` helpers that record calls and make one fail reach the store only under its own name. Please cover replacing it through a symbolic link: the link must survive, both when the rename fails and when the replacement succeeds, and the store behind it must hold the old or the new configuration accordingly. Otherwise a regression could silently turn a user's link into a separate file.

The documentation of `write_store_file()` says that a link is followed. The fixture cannot exercise that together with a failing call, because `path()` takes no argument and always gives the name `store` in the temporary directory. Both `calls()` and `failure_of()` pass exactly that name to `write_store_file()`. A version that renamed its new file over the link itself would therefore pass everything these helpers can express: the link would become a regular file, and the store behind it would keep its old content.

I want the link case to go through the same helpers, since they already record the calls, inject `EDQUOT` and check the error code. The simplest way is to let `path()`, `calls()` and `failure_of()` take a name inside the directory, with `store` as the default. A default argument cannot call `path()` on the object, so passing a whole path would need overloads, whereas a plain literal works as a default. Calls without a name keep their meaning: `path()` still gives the directory followed by `store`, and `failure_of(rename)` still replaces that file. With the new argument, `path("link")` gives the directory followed by `link`, and `failure_of(number, "link")` replaces the store through that name.

The number of the rename has to come from a recording made through the link as well. Following a link may need calls that a plain file does not, so a number taken from `calls()` on the store could hit the wrong call. The test therefore records `calls("link")` and looks for the entry that starts with `rename(`. That recording is itself a successful replacement, with `old` set to 1 again, so it leaves the content unchanged. If it did destroy the link, the later `fs::is_symlink()` check would notice.

With the rename failing, I expect `failure_of()` to return `rename: Disk quota exceeded`, the same text as for the plain file, because the call that fails is the same. Afterwards `link` must still be a symbolic link, and reading `path()` must give `old` set to 1. A normal replacement through the link must then leave the link in place, while reading `path()` gives `new` set to 1. I read the content through `path()` and not through the link on purpose: if the link had been replaced by a regular file, reading through it would still show the new configuration and hide the mistake.

I keep to the rename and do not fail every recorded call in turn. Some earlier calls probably belong to cleanup whose failure may be tolerated, and the documentation does not say which, so such expectations would be guesses. The link points to the absolute path of the store, so the test does not depend on the working directory. Only the test code has to change, because the documentation already promises this behaviour.

@@ -34,23 +34,27 @@
 protected:
     ReplacedStore() { write_store_file(path(), {{"old", 1}}); }
 
-    std::string path() const { return directory_.store_path() + "store"; }
+    /// The file, or what has another name in its folder.
+    std::string path(const std::string& name = "store") const
+    {
+        return directory_.store_path() + name;
+    }
 
-    /// The calls of replacing the file.
-    std::vector<std::string> calls() const
+    /// The calls of replacing the file, under that name.
+    std::vector<std::string> calls(const std::string& name = "store") const
     {
         const SystemCalls calls;
-        write_store_file(path(), {{"old", 1}});
+        write_store_file(path(name), {{"old", 1}});
         return calls.made();
     }
 
     /// What is thrown when the call of that number fails; empty: nothing.
-    std::string failure_of(std::size_t number) const
+    std::string failure_of(std::size_t number, const std::string& name = "store") const
     {
         SystemCalls calls;
         calls.fail(number, EDQUOT);
         try {
-            write_store_file(path(), {{"new", 1}});
+            write_store_file(path(name), {{"new", 1}});
             return "";
         } catch (const std::system_error& error) {
             EXPECT_EQ(error.code().value(), EDQUOT);
@@ -84,6 +88,26 @@
     for (const auto& entry : fs::directory_iterator(directory_.path())) {
         EXPECT_EQ(entry.path().filename(), "store");
     }
+}
+
+TEST_F(ReplacedStore, StaysBehindItsLink)
+{
+    fs::create_symlink(path(), path("link"));
+    // Following the link may take calls of its own, so they are counted anew.
+    const std::vector<std::string> made = calls("link");
+    const auto renames = std::find_if(made.begin(), made.end(), [](const std::string& call) {
+        return call.rfind("rename(", 0) == 0;
+    });
+    ASSERT_NE(renames, made.end());
+    const auto rename = static_cast<std::size_t>(renames - made.begin());
+
+    EXPECT_EQ(failure_of(rename, "link"), "rename: Disk quota exceeded");
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(read_store_file(path()).config, BlockConfiguration({{"old", 1}}));
+
+    write_store_file(path("link"), {{"new", 1}});
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(read_store_file(path()).config, BlockConfiguration({{"new", 1}}));
 }
 
 TEST_F(ReplacedStore, LeavesNoDescriptorOpen)
